Rich text has no way to make part of a line fainter while keeping its colour. An author has to restate the colour as #RRGGBBAA, which is impossible when the base colour comes from the caller. Please support `<alpha=N>` up to `</alpha>`, with N from 0 to 1, optionally quoted, multiplying the current opacity. Values that are out of range or not numbers should still show as written.

The only value helper here is ColorValue, which strips a matching pair of quotes and hands the rest to Color::ParseHtml. That makes opacity reachable only through a full colour such as #RRGGBBAA. The author of a text often does not know the colour in force, because RichText::Parse takes baseColor as an argument and UiPainter passes c.color. Dimming a hint inside such a text therefore means guessing the colour, and the guess goes wrong as soon as the caller picks another one. What is missing is a tag that touches only the alpha channel of the style already in force.

I want `<alpha=N>` to multiply style.color.a rather than overwrite it. If a caller passes a partly transparent base colour, overwriting would make the tagged part more opaque than its surroundings whenever N is larger than the base alpha. Multiplication can only keep or reduce the opacity, and it gives nested alpha tags an obvious meaning. The number goes through ParseFloat, which is locale-independent and refuses "nan" and "inf". A scale from 0 to 1 also matches the float channels of Color, so no hex byte format is needed. The tag name goes to PushStyle and `/alpha` joins the closing tags that call PopStyle, so it uses the same style stack as bold and italic.

Colour values already accept single or double quotes, and an author will expect the same of alpha. I would rather move the quote handling out of ColorValue into a small shared helper than repeat the condition. The length check moves with it, so a lone quote still does not count as both ends, and ColorValue passes the same string to ParseHtml as before.

With a base colour of (1, 1, 1, 0.8), the text `<alpha=0.5>x</alpha>` contains no tag that is understood today, so it comes out literally, brackets included. With the new tag it becomes a single run "x" with alpha 0.4. The text `<alpha=2>x` stays literal, because 2 is above the range and Tag returns false, as it does for other values it cannot use. The bounds 0 and 1 are both valid: 0 hides the text but keeps its run, and 1 leaves the colour as it is. A visible side effect is that texts which happen to contain a valid alpha tag, or a bare `</alpha>`, no longer show it, and Strip drops it too because it is built on Parse.

Tests should pin the multiplied alpha against a translucent base, two nested tags, both quote styles, the bounds, and the literal output for 2, -0.1 and a non-number. They should also check that the text after `</alpha>` returns to the earlier colour. A colour tag inside an alpha tag probably brings its own alpha and so replaces the dimmed one, which makes alpha inside colour the order to recommend. The tag list in the comment of RichText.h should mention alpha in a follow-up; its rule that an unparsable tag is shown as written still holds.

@@ -75,11 +75,23 @@
     }
   }
 
-  static std::optional<Color> ColorValue(std::string_view value) {
+  // The value without the pair of matching quotes around it, if it has one.
+  static std::string_view Unquoted(std::string_view value) {
     // The length check stops a lone quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return Color::ParseHtml(value);
+      return value.substr(1, value.size() - 2);
+    return value;
+  }
+
+  static std::optional<Color> ColorValue(std::string_view value) {
+    return Color::ParseHtml(Unquoted(value));
+  }
+
+  // A share of the current opacity: 0 hides the text, 1 leaves it as it is.
+  static std::optional<float> AlphaValue(std::string_view value) {
+    const auto alpha = ParseFloat(Unquoted(value));
+    if (!alpha || *alpha < 0.0f || *alpha > 1.0f) return std::nullopt;
+    return alpha;
   }
 
   // At a '<': consumes a tag it understands and returns true; otherwise leaves it as text.
@@ -94,8 +106,14 @@
     } else if (body == "b" || body == "i") {
       (body == "b" ? style.bold : style.italic) = true;
       PushStyle(style, body);
-    } else if (body == "/b" || body == "/i" || body == "/color" || body == "/size") {
+    } else if (body == "/b" || body == "/i" || body == "/color" || body == "/size" || body == "/alpha") {
       PopStyle(body.substr(1));
+    } else if (body.starts_with("alpha=")) {
+      const auto alpha = AlphaValue(body.substr(6));
+      if (!alpha) return false;
+      // Multiplying keeps a translucent base colour translucent and lets nested tags combine.
+      style.color.a *= *alpha;
+      PushStyle(style, "alpha");
     } else if (body.starts_with("color=")) {
       auto color = ColorValue(body.substr(6));
       // Returning false leaves at_ unmoved, so Run appends just the bracket and later tags still
